Someone who wants to try their own pictures has to copy them into the program's resource folders, because outside code the search list is fixed relative to the executable. An installed copy often sits where the user cannot write.

Let the environment variable NIMBREL_RESOURCE_PATH name further folders, separated as in PATH and searched in the order written, ahead of the default ones. Empty entries are ignored. A folder that holds only a few pictures should work, with the rest still coming from the defaults. Folders set through SetResourceFolders must keep standing alone, and without the variable the list stays as it is.

ResourceFolders has two outcomes today. If the program has stored folders in Settings().folders, it returns those. Otherwise it takes the executable's directory, or "." when there is no QCoreApplication instance, and returns exactly two folders built from it: "resources" beside the executable and "../share/nimbrel/resources" relative to it. Nothing outside the code can influence that list, so replacing even one picture means writing into one of those two folders or calling SetResourceFolders and rebuilding.

The search rule already suits overrides. A picture is decoded from the first resource folder that holds it, so a folder placed at the front of the list replaces the pictures it contains and lets the others fall through to the folders behind it. The only thing missing is a way for a user to put a folder there. I therefore leave the loading rule alone and extend the list that ResourceFolders builds.

An environment variable fits better than a new function. SetResourceFolders already serves code, and the person with the need here is running the finished program. A command-line option would need parsing in the program's start-up code and a way to hand the result over, whereas a variable can be read at the point where the default list is made. I call it NIMBREL_RESOURCE_PATH and give it the syntax of PATH, splitting on QDir::listSeparator(), which is ':' on Linux and macOS and ';' on Windows. That choice means a drive letter on Windows does not break an entry in two.

The variable's folders go before the defaults instead of replacing them. Replacement would force anyone with a handful of pictures to copy the complete set as well, or see gaps. One consequence is that a damaged file in a user's folder probably hides the good one shipped with the program, because the first folder that holds the name decides. I accept that: falling back silently would make it hard to see that the override is broken.

Folders set by the program keep absolute priority, so the check of Settings().folders stays first and the variable is not consulted when it succeeds. The tests and the benchmarks point the program at their own resource folders through SetResourceFolders, and their results must not depend on what happens to be exported in a developer's shell. An empty list passed to SetResourceFolders still means "go back to the defaults", and that now includes the variable's folders when it is set.

Entries need a little care. A doubled or trailing separator leaves an empty entry, and an empty folder name with "/" and a file name after it would mean the root of the file system, so I split with Qt::SkipEmptyParts. I pass each remaining entry through QDir::cleanPath, which turns native separators into '/' and drops a trailing one, so "/srv/cards/" and "/srv/cards" give the same string. A relative entry stays relative and is resolved against the current directory, as with PATH. A folder that does not exist needs no check of its own, since it simply holds no picture.

Take an executable in /opt/nimbrel/bin on Linux, with the variable set to "/srv/cards/::skins" and no folders set by the program. The present code ignores the variable and returns "/opt/nimbrel/bin/resources" and "/opt/nimbrel/bin/../share/nimbrel/resources". The new code returns "/srv/cards", then "skins", then those same two strings. If the program has called SetResourceFolders with "/tmp/pics", both versions return just "/tmp/pics", whatever the variable says. With the variable unset or empty, the split yields no entries and the result is the two default folders, spelled as before.

I move the construction of the two defaults into a helper of its own, DefaultFolders, next to the one that reads the variable, UserFolders. ResourceFolders then shows only the order of precedence. The variable is read on every call instead of once into a static: a lookup in the environment is cheap beside opening and decoding a file, and a test can change the value within one process. The comment on PictureSettings::folders says that empty means the defaults beside the executable, which is no longer the full story, so it has to change too.

A test should set the variable with qputenv, clear the program's folders, and check the whole list for an input with a trailing slash and an empty entry, building the value with QDir::listSeparator() so that it holds on Windows. It should also check that a picture present only in a later folder still loads when the first one lacks it, and that SetResourceFolders wins over the variable. The existing check of the default list assumes a clean environment, so it would fail for a developer who has the variable exported; calling qunsetenv in that test would settle it.

@@ -1,10 +1,18 @@
 // Pictures on Qt: "<name>.png" decoded from the first resource folder that holds it.
+//
+// A user can name folders of their own in the environment variable NIMBREL_RESOURCE_PATH,
+// separated as in PATH (':' on Linux and macOS, ';' on Windows). They are searched ahead of the
+// default folders, so a folder with a few pictures replaces just those.
 #include "platform/picture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -15,7 +23,7 @@
 namespace {
 
 struct PictureSettings {
-  std::vector<std::string> folders;  // empty: the defaults beside the executable
+  std::vector<std::string> folders;  // empty: the user's folders, then the defaults
   std::function<void(const String&)> observer;
 };
 
@@ -28,6 +36,31 @@
 bool IsPlainName(const String& name) {
   return !name.empty() && name.find_first_of(std::string("/\\\0", 3)) == String::npos &&
          name != "." && name != "..";
+}
+
+constexpr char kResourcePathVariable[] = "NIMBREL_RESOURCE_PATH";
+
+// The folders that NIMBREL_RESOURCE_PATH names, in the order written; none when it is not set.
+// A relative one is relative to the current directory, as in PATH.
+std::vector<std::string> UserFolders() {
+  std::vector<std::string> folders;
+  // A doubled or trailing separator leaves an empty entry. It is skipped: with "/<name>.png"
+  // after it, it would mean the root of the file system.
+  const QStringList entries = qEnvironmentVariable(kResourcePathVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    // Clean: '/' between the parts on every system, and none at the end.
+    folders.push_back(qt::FromQString(QDir::cleanPath(entry)));
+  }
+  return folders;
+}
+
+// "resources" beside the executable, then the place it has in the installed layout.
+std::vector<std::string> DefaultFolders() {
+  const std::string dir = QCoreApplication::instance()
+                              ? qt::FromQString(QCoreApplication::applicationDirPath())
+                              : std::string(".");
+  return {dir + "/resources", dir + "/../share/nimbrel/resources"};
 }
 
 }  // namespace
@@ -74,11 +107,12 @@
 }
 
 std::vector<std::string> ResourceFolders() {
+  // Folders set by the program stand alone: tests and benchmarks find the same pictures whatever
+  // the environment says.
   if (!Settings().folders.empty()) return Settings().folders;
-  const std::string dir = QCoreApplication::instance()
-                              ? qt::FromQString(QCoreApplication::applicationDirPath())
-                              : std::string(".");
-  return {dir + "/resources", dir + "/../share/nimbrel/resources"};
+  std::vector<std::string> folders = UserFolders();
+  for (std::string& folder : DefaultFolders()) folders.push_back(std::move(folder));
+  return folders;
 }
 
 void SetPictureLoadObserver(std::function<void(const String& name)> observer) {
